A preferences file that another program has touched is not always read correctly. If an editor saves it with a UTF-8 byte order mark, the setting on the first line is silently lost, and that is normally the address. If an over-long line contains a NUL byte, the part beyond the length limit is read as a line of its own and can set something that no line says.

Reading should ignore a leading byte order mark and treat an over-long line as one line whatever bytes it holds. Other files must read as they do today, and what is saved must not change.

Both problems come from how the reading half treats a line. readLine fills a char array with fgets and then measures it with strlen, and startsWith compares the key with the very first byte of that array. The first step assumes that a line never contains a NUL, and the second assumes that the file starts directly with a key. The program's own saved files presumably meet both assumptions, but a file that an editor has rewritten, or one with damaged contents, need not.

The byte order mark is the likelier case. Take a file whose first line is the bytes EF BB BF followed by ADDR:box. Today strncmp compares EF with the A of kPrefAddress, no branch matches, and stored->address stays unset, although the user sees a perfectly good line in the editor. The lines after it are read normally, so the loss looks arbitrary. With the mark removed from the first line, the same input sets the address to box.

The NUL case breaks a promise that the comment above readLine makes, namely that the rest of a longer line cannot pass for a line of its own. Take LDIR: followed by one NUL, 1017 letters x and then MODE:VSPLIT before the line feed. The key, the NUL and the letters make exactly 1023 characters, so fgets stops there. strlen returns 5, the test against sizeof line - 1 fails, and nothing is skipped. The next call then returns MODE:VSPLIT, and the mode becomes VSplit. With a length that does not depend on NUL, the tail is discarded and the mode stays unset, while the folder is empty both before and after.

I could keep fgets and search for the line feed with some other trick, but fgets does not report how many characters it stored, so any such test has to infer the count from the buffer. Reading with fgetc into a std::string gives the count directly, and the existing skip loop already uses fgetc. The helpers can then take std::string_view, which carries its length and accepts both the line and the key constants. The header's use of std::optional already requires C++17, so string_view is available, and cstring is no longer needed.

The value rule has to stay the same. Today valueAfter stops at the first CR or LF, and implicitly at a NUL because it works on a C string. The new line no longer contains its LF, so the remaining terminators are CR and NUL, and I name both explicitly. Without the NUL in that set, an address could suddenly carry an embedded NUL into the rest of the program. A folder ending in a backslash still reads back unchanged.

Read errors need care, because readPreferenceFile returns false when an error prevents even the first line from being read. fgets returns a null pointer if an error interrupts a line, so that partial line is dropped. My loop therefore reports failure when it reaches EOF with either nothing collected or ferror set. If the limit is reached first, the line is kept even when skipping its tail ends in an error, which is also what happens now. A last line without a line feed still counts, and a final line feed does not produce an extra empty line.

The mark is removed only from the first line, and readAny already tells me whether a line has been read, so no further state is needed. The same three bytes at the start of a later line are ordinary content and still prevent a match. One detail is that the mark counts towards kMaxPreferenceLine, so a marked first line keeps at most 1020 characters of its own. I accept that, since today such a line is lost entirely.

Tests should pin down the marked first line, the same bytes on a second line, and the NUL example above with the mode left unset. I would also check lines of 1022, 1023 and 1024 characters followed by a normal setting, because the limit is where a rewritten loop is easiest to get wrong. A CR LF file and an empty file, which still returns true without setting anything, complete the set.

@@ -1,36 +1,43 @@
 #include "preference_file.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "shell_texts.h"
 
 namespace {
 
-bool startsWith(const char *line, const char *key)
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a value inside its line: a CR or a NUL.
+constexpr std::string_view kValueEnd("\r\0", 2);
+
+bool startsWith(std::string_view line, std::string_view key)
 {
-    return std::strncmp(line, key, std::strlen(key)) == 0;
+    return line.substr(0, key.size()) == key;
 }
 
-// The rest of the line after its key, up to the first CR or LF, as it stands: a folder
+// The rest of the line after its key, up to the first of kValueEnd, as it stands: a folder
 // ending in a backslash reads back as it was saved.
-std::string valueAfter(const char *line, const char *key)
+std::string valueAfter(std::string_view line, std::string_view key)
 {
-    const char *value = line + std::strlen(key);
-    return std::string(value, std::strcspn(value, "\r\n"));
+    std::string_view value = line.substr(key.size());
+    return std::string(value.substr(0, value.find_first_of(kValueEnd)));
 }
 
-// One line, cut to kMaxPreferenceLine characters; the rest of a longer line is skipped, so
-// that it cannot pass for a line of its own. False at the end.
-bool readLine(std::FILE *file, char (&line)[kMaxPreferenceLine + 1])
+// One line without its LF, cut to kMaxPreferenceLine characters; the rest of a longer line
+// is skipped, so that it cannot pass for a line of its own. A NUL counts like any other
+// character. False at the end, or when an error interrupts the line before the cut.
+bool readLine(std::FILE *file, std::string *line)
 {
-    if (std::fgets(line, sizeof line, file) == nullptr)
-        return false;
-    size_t length = std::strlen(line);
-    if (length == sizeof line - 1 && line[length - 1] != '\n') {
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
-        }
-    }
+    line->clear();
+    int c = 0;
+    while (line->size() < kMaxPreferenceLine && (c = std::fgetc(file)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    if (c == EOF)
+        return !line->empty() && !std::ferror(file);
+    while (c != EOF && c != '\n')
+        c = std::fgetc(file);
     return true;
 }
 
@@ -38,9 +45,12 @@
 
 bool readPreferenceFile(std::FILE *file, StoredPreferences *stored)
 {
-    char line[kMaxPreferenceLine + 1];
+    std::string line;
     bool readAny = false;
-    while (readLine(file, line)) {
+    while (readLine(file, &line)) {
+        // Only the first line can carry the mark; elsewhere the bytes are content.
+        if (!readAny && startsWith(line, kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         readAny = true;
         if (startsWith(line, kPrefAddress))
             stored->address = valueAfter(line, kPrefAddress);
